The Select page takes new logo files only through the Open File... box. Someone who already has the images in front of them in a file manager cannot drag them onto the page: nothing happens, and they have to find the same folder again in the box. Let local files be dropped anywhere on the page and be added just as files chosen in the box are, with the same messages, stopping point, remembered path and memory notice. The dropped files must stay where they are on disk. The Open File... button should mention the possibility in a tooltip, in both interface languages.

The only way new files get into the list from this page is `OnOpenFile`. It asks the chooser for a `QStringList`, walks through it calling `AddBitmap(0, ...)`, and then refills the view, the counters and the memory notice. The constructor connects the three buttons and two signals of the view, and nothing there asks for drops. A plain `QWidget` does not accept drops by default, so a file dragged over the page gets the forbidden cursor and letting go of it does nothing.

The loop in `OnOpenFile` does not depend on where the paths come from. It needs the shared context, a parent for the message boxes and a list of paths. The chooser is just one source of such a list, and a drop is another. The need is therefore a second entry to the same behaviour, and the main risk is that the two entries drift apart in what they do on a refusal.

For that reason I move the loop into a file-local function, `AddFiles`, which takes the context, the parent widget and the paths. The order inside stays the same: `lastChosenPath` is set before the file is tried, a message leads to a log line and a notice whether or not the file was accepted, and a refusal ends the loop. `OnOpenFile` calls it with the chooser's result, so the button behaves as it does today.

The usual way to receive drops in Qt is to override `dragEnterEvent` and `dropEvent`, but that means declaring them in the page's class. I want this to stay a matter of the implementation file, so I use a small `QObject` with an `eventFilter`, installed on the page and owned by it. It declares no signals or slots, so it needs no `Q_OBJECT` and no moc run for the source file. The page passes it a lambda, and because that lambda is written inside the constructor it may call `FillList`, `ShowCounters` and `NoticeSmallMemory`.

I watch the page rather than the list view. Qt looks for the drop target from the widget under the cursor upwards, until it finds one that accepts drops, so calling `setAcceptDrops(true)` on the page covers the list, the buttons and the space between them. The view probably leaves drops off, as item views do by default; if it turned them on itself, the filter would have to watch its viewport as well, and that is worth one manual check. An item view's own drop support is meant for rearranging or inserting model rows, which is wrong for a view that is refilled from the list.

The filter handles three event types: `DragEnter`, `DragMove` and `Drop`. All of them can be read as a `QDropEvent`, so a single function, `DraggedFiles`, decides for all three. If it returns no path, the event is ignored and the cursor shows that nothing can be dropped. Otherwise the event is accepted. Giving the same answer in each phase avoids a cursor that promises a drop the page then refuses.

The drop action matters more than it seems. A file manager often proposes a move when the source and target are on the same volume, and if the target accepts a move, the source may delete its files afterwards. The list keeps paths, not copies, so a move would leave entries that point at nothing. The filter therefore sets `Qt::CopyAction` before it accepts. When the source does not offer a copy at all, `DraggedFiles` returns an empty list and the drop is refused, because otherwise Qt could fall back to another action.

Only URLs for which `isLocalFile()` is true are taken, since `AddBitmap` works on a file path. A picture dragged out of a web browser as a remote address is skipped. In a mixed drag the local files are still added, in the order in which the source gives them. I do not filter by suffix: the list already judges each file and brings a message for one it refuses, and that tells the user more than a cursor that stays forbidden for no visible reason.

Adding files can open message boxes, both from the loop and from `NoticeSmallMemory`. Opening a modal box inside the `Drop` handler would keep the drag unfinished, and the source application could hang until the user answers. The filter therefore accepts the drop and starts the work through `QTimer::singleShot(0, this, ...)`, so the adding begins once control is back in the event loop. With the filter as context object, a page destroyed in the meantime simply cancels the call.

`OnOpenFile` calls `TakeOverFailedNumbers` before it opens the chooser, so it happens even when the box is cancelled. I leave that call where it is and make the same call at the start of the drop handler, rather than moving it into `AddFiles`, because moving it would change what a cancelled box does. `TakeOverFailedNumbers` is documented to merge without duplicates, so dropping files after using the button is harmless.

Take a drop of `/tmp/a.bmp` and `/tmp/b.bmp`, both acceptable to the list, onto an empty list. Today the page never sees the drop, the list stays empty and `lastChosenPath` keeps its value. Afterwards the drop is accepted as a copy, both files are listed in that order, `lastChosenPath` is `/tmp/b.bmp`, and the view and counters show two files. The next Open File... box therefore starts from the dropped path, as it would after choosing the same files there.

Now take `/tmp/a.bmp`, `/tmp/notes.txt` and `/tmp/c.bmp`, where the list refuses the second with a message. The drop leaves `a.bmp` listed, writes the log line and shows the notice for `notes.txt`, and does not try `c.bmp`; `lastChosenPath` ends as `/tmp/notes.txt`. Picking the same three paths in the chooser gives exactly this result today, and it still does, since both go through `AddFiles`.

A drop target has no visible sign, so the Open File... button gets a tooltip that says files can be dropped on the page. The text is a `BilingualText` like the other labels and goes through `m_context.Text`, so it follows the interface language. It is a file-local constant because only this page uses it. The comment at the top of the file speaks of the buttons as the only source of changes, so it has to mention dropped files as well.

A test should send a `QDragEnterEvent` and then a `QDropEvent` to the page, process the event loop, and compare the list, the scripted message boxes and `lastChosenPath` with the outcome of the chooser for the same paths. It should also check that the accepted drop action is a copy even when a move was proposed, that a drag with only remote addresses or only a move on offer is not accepted, and that nothing has been added before the event loop runs. One thing to try by hand is a second drop while a notice is open; the modal box probably blocks it, but that still has to be checked.

@@ -1,16 +1,25 @@
 /*
  * Builds the Select page and turns its buttons into changes of the shared logo list: adding chosen
- * files, removing selected ones, and reloading the stored list. After each change the list view
+ * files, removing selected ones, and reloading the stored list. Files dropped on the page are
+ * added the way chosen ones are. After each change the list view
  * and counters are refilled from the list, not edited row by row. A file's centring mark lives
  * both in the view's boxes and in the list. It is written through on each box change and again for
  * every row on Leave. Whenever rows may have gone, the shared current number is reset to -1.
  */
 #include "gui/logo/LogoSelectPage.h"
 
+#include <QDropEvent>
+#include <QEvent>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QMimeData>
 #include <QPushButton>
+#include <QStringList>
+#include <QTimer>
+#include <QUrl>
 #include <QVBoxLayout>
+#include <functional>
+#include <utility>
 
 #include "core/app/ErrorLog.h"
 #include "core/app/MessageCatalogue.h"
@@ -21,6 +30,78 @@
 #include "gui/logo/LogoSheetTexts.h"
 
 namespace kp70 {
+
+namespace {
+
+// The tooltip of Open File...: a drop target cannot be seen otherwise.
+constexpr BilingualText kDropHint{"Files can also be dropped on this page.",
+                                  "파일을 이 페이지에 끌어다 놓을 수도 있습니다."};
+
+// The local files being dragged, in the order the source gives them. None when the source does
+// not offer a copy: after any other action it might take the files away.
+QStringList DraggedFiles(const QDropEvent& event) {
+    QStringList files;
+    if (!event.possibleActions().testFlag(Qt::CopyAction)) return files;
+    const QList<QUrl> urls = event.mimeData()->urls();
+    for (const QUrl& url : urls) {
+        if (url.isLocalFile()) files.append(url.toLocalFile());
+    }
+    return files;
+}
+
+// Accepts local files dropped on the widget it is installed on and hands them to a function.
+class FileDropFilter : public QObject {
+public:
+    using Handler = std::function<void(const QStringList&)>;
+
+    FileDropFilter(Handler handler, QObject* parent)
+        : QObject(parent), m_handler(std::move(handler)) {}
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        const QEvent::Type type = event->type();
+        if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop)
+            return QObject::eventFilter(watched, event);
+        auto* drag = static_cast<QDropEvent*>(event);
+        const QStringList files = DraggedFiles(*drag);
+        if (files.isEmpty()) {
+            drag->ignore();
+            return true;
+        }
+        // Always a copy, whatever was proposed: the list refers to the files where they are.
+        drag->setDropAction(Qt::CopyAction);
+        drag->accept();
+        // The handler may show message boxes, so it runs after the drop has ended; the source
+        // of the drag would wait for them otherwise.
+        if (type == QEvent::Drop) QTimer::singleShot(0, this, [this, files] { m_handler(files); });
+        return true;
+    }
+
+private:
+    Handler m_handler;
+};
+
+// Adds the files, chosen or dropped, to the list in turn.
+void AddFiles(LogoSheetContext& context, QWidget* parent, const QStringList& files) {
+    for (const QString& file : files) {
+        // The path is remembered for each file, so the chooser next opens at the last one tried,
+        // even if the list refused it.
+        context.data.lastChosenPath = file;
+        const AddBitmapResult added = context.list().AddBitmap(0, file.toStdString());
+        // A file that brings a message gets both a log line with its reason and the notice,
+        // whether or not it was accepted.
+        if (added.message) {
+            context.services.log.LogLine("%s: %s", file.toLocal8Bit().constData(),
+                                         added.reason.c_str());
+            context.services.Show(parent, *added.message);
+        }
+        // A refused file ends the loop: files after it are not tried, and files before it stay
+        // added.
+        if (!added.accepted) break;
+    }
+}
+
+}  // namespace
 
 LogoSelectPage::LogoSelectPage(LogoSheetContext& context, QWidget* parent)
     : LogoPage(context, parent) {
@@ -45,6 +126,7 @@
         return button;
     };
     m_open = makeButton("openFileButton", logosheet::kOpenFile);
+    m_open->setToolTip(m_context.Text(kDropHint));
     m_remove = makeButton("removeButton", logosheet::kRemove);
     m_reset = makeButton("resetButton", logosheet::kReset);
     buttons->addStretch(1);
@@ -57,6 +139,18 @@
     connect(m_view, &QTreeWidget::itemSelectionChanged, this, &LogoSelectPage::OnSelectionChanged);
     connect(m_view, &LogoListView::markChanged, this, &LogoSelectPage::OnMarkChanged);
     ConnectSort(m_view);
+
+    // A drop anywhere on the page does what Open File... does with the files chosen there.
+    setAcceptDrops(true);
+    installEventFilter(new FileDropFilter(
+        [this](const QStringList& files) {
+            m_context.list().TakeOverFailedNumbers();
+            AddFiles(m_context, this, files);
+            FillList(m_view);
+            ShowCounters();
+            NoticeSmallMemory();
+        },
+        this));
 }
 
 void LogoSelectPage::Activate() {
@@ -104,22 +198,7 @@
         QString::fromUtf8(logosheet::kBitmapFilter) + QStringLiteral(";;") +
             QString::fromUtf8(logosheet::kImageFilter),
         QString::fromUtf8(logosheet::kBitmapSuffix), m_context.data.lastChosenPath);
-    for (const QString& file : files) {
-        // The path is remembered for each file, so the chooser next opens at the last one tried,
-        // even if the list refused it.
-        m_context.data.lastChosenPath = file;
-        const AddBitmapResult added = m_context.list().AddBitmap(0, file.toStdString());
-        // A file that brings a message gets both a log line with its reason and the notice,
-        // whether or not it was accepted.
-        if (added.message) {
-            m_context.services.log.LogLine("%s: %s", file.toLocal8Bit().constData(),
-                                           added.reason.c_str());
-            m_context.services.Show(this, *added.message);
-        }
-        // A refused file ends the loop: files after it are not tried, and files before it stay
-        // added.
-        if (!added.accepted) break;
-    }
+    AddFiles(m_context, this, files);
     // The view is refilled even when no file was chosen or the first was refused.
     FillList(m_view);
     ShowCounters();
